The test that typed names and video names never pass for report lines builds only full-path reports. A record check whose skier name or video name imitates a sample line is never read back, so a mistake there would put wrong points in an overlay unnoticed.

Cover record checks with the same typed texts, and add texts that imitate sample lines. Also pin down which lines of a saved file may set the boat's direction, and what text is shown for files with CR LF, LF or CR line ends. The program itself stays as it is.

The test about what the operator typed builds a report for each case, turns it into saved file text, reads it back and compares the result with the measured path. The weak point is that it sets `in.method` to `MeasurementMethod::EveryFrame` in every case and expects `SavedReportKind::FullPath`. A record check never goes through this comparison, although `buildReport` serves both methods and `readSavedReport` recognises both kinds of detail line.

That matters because the two kinds start differently. A full path lists lines that begin with "Frame", while a record check lists sample lines such as "Buoy  1 Sample  1 Deviation 0.10 Boat pos:  27". The existing cases imitate a direction line or a frame line, and none imitates a sample line. If the reader took such a typed text for the first detail line, the overlay would begin with a point that nobody measured.

Take the skier name "Jane\nBuoy  1 Sample  1 Deviation 9 Boat pos:  1". The header of `buildReport` promises that line ends inside typed texts become blanks, so the imitation should stay inside the name's line and never begin a line. The present test has no such input. With it, a record check must still give its own three samples: 0.05 at 27.9, 0.06 at 28.2 and -0.04 at 108.6. A deviation of 9 at 1 m must not appear.

The video name needs its own case, because it is protected by a different rule. The reader's contract says that the line after "File used: " is the video's name and counts neither as a direction nor as a detail line. A video called "Buoy  1 Sample  1.avi" therefore tests that skip for sample lines, just as "Frame 7.avi" already tests it for frame lines.

I could write a second test for record checks with its own case table. That would repeat the names and leave two tables to drift apart. I prefer to run every case under both methods, so that a text imitating a frame line also goes into a record check and one imitating a sample line also goes into a full path. An imitation of the other kind is dangerous too, since the first detail line decides the kind for the whole file.

For this, the pass has to hold both sorts of measurement. It already has deviations for frames 100 to 102, and I give it two samples at buoy 1 and one at buoy 3. Buoy 2 stays empty, so the read-back also crosses a buoy without samples. `measuredFullPath` reads the frames and `measuredRecordCheckPath` reads the buoy samples, so each method is compared with its own measured path.

The full-path expectations keep their strength. For the three frames, the positions coming toward the camera are 0, about 86.33 and about 172.67, and going away they are 259, about 172.67 and about 86.33. The deviation is still compared exactly and the position within 0.05. I use the same limits for the record check, with deviations of two decimals and positions of one decimal. I infer from the sample lines that `buildReport` prints both without loss, and that still has to be confirmed by running the tests.

`buildReport` overwrites some statistics in the state it receives, so the test must go on handing it a copy. The copy has to be made inside the loop over the methods, otherwise the record check would start from a state that the full-path report has already changed. The measured paths come from the untouched `pass`.

The point-by-point comparison is now needed by this test and by the one that lays the 87 saved points on a measured path. I put it into one function that takes both paths and a description. Its `ASSERT_EQ` on the sizes leaves only that function, so a wrong count in one case does not stop the remaining cases, and no index goes past the shorter path. The 87-point test gains a deviation comparison, which holds because its state is filled from the same saved deviations.

The direction deserves direct cases as well. Reports from `buildReport` exercise the rules only in the combinations it happens to write, while small texts written by hand can isolate each rule. The contract accepts "Boat is co" at the beginning of a header line, or behind "Line Length: " when no line length was chosen. It excludes the video's name and whatever comes after the first detail line.

I use one frame at 001.0 with deviation .07 for all of these texts. Coming toward the camera it must land at 1, and going away at 258, because the reader places it at 259 minus the position. Checking the point together with `direction` shows that the chosen direction really governs the plotted position. When the direction text stands between two frames, it must be ignored and must also end the reading, so only one point is expected.

One pair of cases concerns how far the video-name rule reaches. A direction text directly below "File used: " is the name and leaves the pass going away. With "Boat is coming.avi" between them, the same text is an ordinary header line again and must give `TowardCamera`. Without the second case, a reader that ignored everything after "File used: " would still satisfy the first.

The last part is `shownText`, which the contract describes as the lines read, each ending CR LF. I build the same four lines with CR LF, LF and CR and expect identical shown text and points from each. The variants stop without a final line end, stop after one, go on to "End of Pass Analysis", or go on to a sample line. The closing words and the sample line must stay out of the shown text, and the missing last line end must be supplied. The empty line among the four matters for bare CR and LF, where two line ends in a row must not merge into one.

These are checks only, so operators notice nothing. Each failure message should identify its input: the typed-text cases name the report kind, the comparison adds the point's index, and the shown-text cases print the file with its line ends visible. I also mend the opening comment and the comment above the typed-text test, since both speak only of frames where samples now count as well.

@@ -3,8 +3,8 @@
  * how the start point and buoy labels change with the boat's direction. They build measured paths
  * from a PassState, as record-check samples per buoy or as one deviation per measured frame. They
  * also read saved report text back into overlay points, report kind and direction. Reports made by
- * buildReport must read back to their own frames even when the operator's typed name or video name
- * looks like a report line.
+ * buildReport must read back to their own samples or frames even when the operator's typed name or
+ * video name looks like a report line.
  */
 #include "core/deviation_graph.h"
 
@@ -21,6 +21,17 @@
 namespace {
 
 using enum BoatDirection;
+
+// Expects the points read from a saved report to lie on the measured path of the same pass. The
+// positions may differ by 0.05, since the full-path report prints one decimal.
+void expectOnMeasuredPath(const std::vector<GraphPoint>& saved, const std::vector<GraphPoint>& measured,
+                          const std::string& what) {
+    ASSERT_EQ(saved.size(), measured.size()) << what;
+    for (std::size_t i = 0; i < measured.size(); ++i) {
+        EXPECT_EQ(saved[i].deviation, measured[i].deviation) << what << ", point " << i;
+        EXPECT_NEAR(saved[i].position, measured[i].position, 0.05) << what << ", point " << i;
+    }
+}
 
 // The cases fit x = 7800 − 3000 · deviation and y = 300 + 22.5 · position. For example, 0.10 at 27
 // m gives x = 7800 − 300 = 7500 and y = 300 + 607.5 = 907.5.
@@ -108,13 +119,12 @@
     s.EndFrame = 358;
     s.FrameStep = 3;
     for (std::size_t i = 0; i < saved.points.size(); ++i) s.Deviation[100 + 3 * static_cast<long long>(i)] = saved.points[i].deviation;
-    const auto measured = measuredFullPath(s, AwayFromCamera);
-    ASSERT_EQ(measured.size(), saved.points.size());
-    for (std::size_t i = 0; i < measured.size(); ++i) EXPECT_NEAR(measured[i].position, saved.points[i].position, 0.05);
-}
-
-// Each name or video file imitates a direction line or a frame line. The saved text must still
-// give the pass's own direction and exactly its three frames.
+    expectOnMeasuredPath(saved.points, measuredFullPath(s, AwayFromCamera), "frames 100 to 358");
+}
+
+// The names and video files imitate a direction line, a frame line or a sample line. Each is put
+// into a full-path report and into a record check. The saved text must still give the pass's own
+// direction and exactly its three frames or its three samples.
 TEST(SavedReport, WhatTheOperatorTypedNeverPassesForADirectionOrADetailLine) {
     PassState pass;
     pass.StartFrame = 100;
@@ -123,6 +133,14 @@
     pass.Deviation[100] = 0.07;
     pass.Deviation[101] = -0.05;
     pass.Deviation[102] = 0.02;
+    pass.BuoySampleCount[1] = 2;
+    pass.BuoyDeviation[1][1] = 0.05;
+    pass.BuoyPosition[1][1] = 27.9;
+    pass.BuoyDeviation[1][2] = 0.06;
+    pass.BuoyPosition[1][2] = 28.2;
+    pass.BuoySampleCount[3] = 1;  // buoy 2 has no samples
+    pass.BuoyDeviation[3][1] = -0.04;
+    pass.BuoyPosition[3][1] = 108.6;
     struct Case {
         const char* what;
         BoatDirection direction;
@@ -136,25 +154,28 @@
          "/passes/p3.avi"},
         {"a video named like the direction", AwayFromCamera, 1, "Jane Doe", "Boat is coming.avi"},
         {"a video named like a frame line", TowardCamera, 1, "Jane Doe", "Frame 7.avi"},
+        {"a name holding a sample line", AwayFromCamera, 1, "Jane\nBuoy  1 Sample  1 Deviation 9 Boat pos:  1",
+         "/passes/p3.avi"},
+        {"a video named like a sample line", TowardCamera, 1, "Jane Doe", "Buoy  1 Sample  1.avi"},
     };
     for (const Case& c : cases) {
-        ReportInput in;
-        in.skierName = c.skierName;
-        in.videoFile = c.videoFile;
-        in.lineLengthOption = c.lineLength;
-        in.direction = c.direction;
-        in.method = MeasurementMethod::EveryFrame;
-        // buildReport gets a copy, so measuredFullPath below reads the untouched pass.
-        PassState s = pass;
-        const Report report = buildReport(in, {2026, 12, 7, 9, 41, 3}, s);
-        const SavedReport saved = readSavedReport(savedResultFileText(report.text));
-        EXPECT_EQ(saved.direction, c.direction) << c.what;
-        EXPECT_EQ(saved.kind, SavedReportKind::FullPath) << c.what;
-        const auto measured = measuredFullPath(pass, c.direction);
-        ASSERT_EQ(saved.points.size(), measured.size()) << c.what;
-        for (std::size_t i = 0; i < measured.size(); ++i) {
-            EXPECT_EQ(saved.points[i].deviation, measured[i].deviation) << c.what;
-            EXPECT_NEAR(saved.points[i].position, measured[i].position, 0.05) << c.what;
+        for (const MeasurementMethod method : {MeasurementMethod::EveryFrame, MeasurementMethod::FullRecordPath}) {
+            const bool fullPath = method == MeasurementMethod::EveryFrame;
+            const std::string what = std::string(c.what) + (fullPath ? ", full path" : ", record check");
+            ReportInput in;
+            in.skierName = c.skierName;
+            in.videoFile = c.videoFile;
+            in.lineLengthOption = c.lineLength;
+            in.direction = c.direction;
+            in.method = method;
+            // buildReport gets a copy, so the measured paths below come from the untouched pass.
+            PassState s = pass;
+            const Report report = buildReport(in, {2026, 12, 7, 9, 41, 3}, s);
+            const SavedReport saved = readSavedReport(savedResultFileText(report.text));
+            EXPECT_EQ(saved.direction, c.direction) << what;
+            EXPECT_EQ(saved.kind, fullPath ? SavedReportKind::FullPath : SavedReportKind::RecordCheck) << what;
+            expectOnMeasuredPath(saved.points,
+                                 fullPath ? measuredFullPath(pass, c.direction) : measuredRecordCheckPath(pass), what);
         }
     }
 }
@@ -206,6 +227,51 @@
     EXPECT_EQ(plotPoint(examples.points[1]), (PlotPoint{8400, 5520}));
 }
 
+// The frame at 1 m is placed at 1 coming toward the camera and at 259 - 1 going away. A direction
+// text after the first frame is no header line, and it ends the reading.
+TEST(SavedReport, OnlyAHeaderLineGivesTheDirection) {
+    const std::string coming = "Boat is coming toward the camera\r\n";
+    const std::string frame = "Frame  100   Course Position: 001.0   Deviation:  .07\r\n";
+    struct Case {
+        const char* what;
+        std::string file;
+        BoatDirection direction;
+    };
+    const Case cases[] = {
+        {"in place of the line length", "Line Length: " + coming + frame, TowardCamera},
+        {"behind other text", "Driver: " + coming + frame, AwayFromCamera},
+        {"as the video's name", "File used: \r\n" + coming + frame, AwayFromCamera},
+        {"below the video's name", "File used: \r\nBoat is coming.avi\r\n" + coming + frame, TowardCamera},
+        {"after the first frame", frame + coming + frame, AwayFromCamera},
+    };
+    for (const Case& c : cases) {
+        const SavedReport saved = readSavedReport(c.file);
+        const double position = c.direction == TowardCamera ? 1 : 258;
+        EXPECT_EQ(saved.direction, c.direction) << c.what;
+        EXPECT_EQ(saved.points, (std::vector<GraphPoint>{{0.07, position}})) << c.what;
+    }
+}
+
+// Whatever the file's line ends, the shown lines end CR LF, and nothing after the last frame shows.
+TEST(SavedReport, ShownTextEndsWithTheLastDetailLine) {
+    const std::string lines[] = {"Boat is coming toward the camera", "",
+                                 "Frame  100   Course Position: 000.0   Deviation:  .07",
+                                 "Frame  101   Course Position: 003.5   Deviation: -.1"};
+    std::string shown;
+    for (const std::string& line : lines) shown += line + "\r\n";
+    for (const char* lineEnd : {"\r\n", "\n", "\r"}) {
+        std::string text;
+        for (const std::string& line : lines) text += (text.empty() ? "" : lineEnd) + line;
+        const std::string files[] = {text, text + lineEnd, text + lineEnd + lineEnd + "End of Pass Analysis" + lineEnd,
+                                     text + lineEnd + "Buoy  1 Sample  1 Deviation 0.10 Boat pos:  27" + lineEnd};
+        for (const std::string& file : files) {
+            const SavedReport saved = readSavedReport(file);
+            EXPECT_EQ(saved.shownText, shown) << ::testing::PrintToString(file);
+            EXPECT_EQ(saved.points, (std::vector<GraphPoint>{{0.07, 0}, {-0.1, 3.5}})) << ::testing::PrintToString(file);
+        }
+    }
+}
+
 // Frames 0 to 500 fill the kMaxOverlayPoints, which is 501, and the shown text ends after the
 // frame 500 line.
 TEST(SavedReport, AtMost501PointsAreRead) {
